The return bench spells out its local record keys by hand wherever it seeds or collects a record. The cost layer id is composed separately when the layers are seeded and when a return's records are gathered, and only a comment says the two must agree. If they drift apart, the write group used as the yardstick would no longer hold the same records as the return. Please state the key and layer id formats once, and remove the repetition in how the records are collected. The keys, records, order and reported figures must stay as they are.

The bench compares a booked return with one write group that puts the same records again, so the comparison is only as good as the list that written() builds. That list depends on keys. Today each key is put together at the place that needs it: kShop, an underscore and the record's id. The seeding does this for the products, the shirt, the layers and the stored returns, and written() does it again for the return, the sale, the products, the layers and the variants.

The cost layers are the weak spot. addLayer sets the id to "L-" plus the product plus the variant, if there is one, and then inserts the layer under kShop, an underscore and that id. written() does not use that id at all. It joins kShop with the literal "_L-" and the product, in one form for bundle components and in another for ordinary lines, where the variant is appended. So one format exists in three spellings, and the comment above addLayer admits that they have to change together.

A mismatch would not announce itself. Box::get answers an invalid QVariant for a key that is absent, and take appends whatever it gets. If the seeding changed its layer id and written() did not, the list would have the same length, but its layer entries would carry no layers. The group would then probably be cheaper to write than the real records, and the ratio would look worse for a reason that has nothing to do with the return.

I therefore want two small functions beside productId. localKey turns an id into the shop's key, and layerId turns a product and an optional variant into the layer's id. addLayer uses layerId for the id and localKey for the insert, and written() goes through the same two. The comment that warns about keeping two places in step then has no reason to exist. What is worth keeping from it, the examples L-p12 and L-shirtv3, moves to layerId.

Another way would be to have the World remember the layer keys while it seeds them and let written() look them up. That adds state for something that is a pure function of the product and the variant, and written() would still need a rule for finding the right key for a line. A single function that returns the complete layer key is also possible, but CostLayer needs the bare id without the shop's prefix, so two functions that compose fit the data better.

Inside written(), each call to take with a box name currently passes a full key built from kShop. Since every one of those keys has the same prefix, take can accept the id and apply localKey itself. The calls for the return and the sale then name just a box and an id. The product and its layer are always taken as a pair, once for a component and once for an ordinary line, so a takeStock lambda does both. A component passes std::nullopt as its variant, which matches the present key without a variant part.

The same function also copies whole boxes with two loops of the same shape, one over the consumed cost layers and the drawer sessions and one over the queue. Both append each key with its value, so a takeAll lambda that receives the box serves both. These keys come from the boxes themselves and must not pass through localKey, which is why takeAll stays separate from take.

Two examples show that the keys do not move. For the shirt's variant v3, addLayer now gives the id L-shirtv3 and the key kShop followed by _L-shirtv3, and written() joins kShop, "_L-", "shirt" and "v3" to the same text. With the new functions, layerId gives L-shirtv3 and localKey puts kShop and the underscore in front of it, on both sides. For a component p80 without a variant, the present key is kShop followed by _L-p80. layerId with no variant gives L-p80, and the prefixed result is identical.

The order of the list deserves care, because the write group puts the records in that order. The return comes first, then the sale. Each bundle component contributes its product and then its layer, and each ordinary line contributes its product, its layer and then its variant record if it has one. The two whole boxes follow, and the queue comes last. takeStock appends the product before the layer, so this sequence holds. The continue for bundle lines also stays, so a kit's own id is still passed over.

No separate test is needed for a bench, but a check by hand should pin down two things. The "records" counter should be the same before and after for the same round, and none of the layer entries in the list should hold an invalid value. The second check matters more, since a wrong key leaves the count untouched. The timed sections are not involved: the bench collects the records while the library's timing is paused and restarts its own timer before the group, so the extra function calls do not enter either figure.

@@ -50,6 +50,19 @@
 QString productId(int n)
 {
     return u"p"_s + QString::number(n);
+}
+
+// The key of one of the shop's records in its local box.
+QString localKey(const QString &id)
+{
+    return kShop + u'_' + id;
+}
+
+// The id of the cost layer of a product or of one of its variants, such as L-p12 or L-shirtv3.
+// The seeding stores the layers by it and written() finds them again by it.
+QString layerId(const QString &product, const std::optional<QString> &variant)
+{
+    return u"L-"_s + product + variant.value_or(QString());
 }
 
 // The price and the cost sit on the line itself, whatever the product record says: a shirt line
@@ -142,14 +155,11 @@
                 p.saleUnit = u"قطعة"_s;
                 p.purchaseUnit = kCarton;
             }
-            products.insert(kShop + u'_' + *p.id, p.toFirestore());
-        }
-        // The key is built from the product and the variant, such as L-p12 or L-shirtv3 after the
-        // shop's prefix. written() builds the same keys to find the layers again, so the two have
-        // to change together.
+            products.insert(localKey(*p.id), p.toFirestore());
+        }
         const auto addLayer = [&](const QString &id, std::optional<QString> variant) {
             CostLayer l;
-            l.id = u"L-"_s + id + variant.value_or(QString());
+            l.id = layerId(id, variant);
             l.productId = id;
             l.variantId = variant;
             l.shopId = kShop;
@@ -158,7 +168,7 @@
             l.purchaseCurrency = u"IQD"_s;
             l.initialQuantity = l.remainingQuantity = 1000000;
             l.createdAt = Timestamp::fromMillis(1'700'000'000'000);
-            layers.insert(kShop + u'_' + *l.id, l.toMap());
+            layers.insert(localKey(*l.id), l.toMap());
         };
         // 70 + 10 + 2 * 10 covers p0 to p99, the products the sale takes from. The rest of the
         // catalogue has product records but no layers.
@@ -172,7 +182,7 @@
         // The parent's stock is the sum of its variants: ten of 1,000,000 each, as saved below.
         shirt.stock = 1000000 * kVariantLines;
         shirt.pricesIqd = {{u"retail"_s, 5000}};
-        products.insert(kShop + u"_shirt"_s, shirt.toFirestore());
+        products.insert(localKey(*shirt.id), shirt.toFirestore());
 
         // Returns of other sales, each of two lines.
         QMap<QString, QVariant> stored;
@@ -193,7 +203,7 @@
             // The returns lie one minute apart. The LL suffix is needed because the last offset,
             // 49,999 * 60,000, is 2,999,940,000 and does not fit a 32-bit int.
             r.createdAt = Timestamp::fromMillis(1'700'000'000'000 + i * 60000LL);
-            stored.insert(kShop + u'_' + *r.id, r.toMap());
+            stored.insert(localKey(*r.id), r.toMap());
         }
         {
             WriteGroup group(*till->local->store());
@@ -286,38 +296,40 @@
         // Takes the value the box holds after the return. Putting the same value back under the
         // same key leaves the content as it was, so the comparison does not disturb the next
         // round.
-        const auto take = [&](const QString &boxName, const QString &key) {
+        const auto take = [&](const QString &boxName, const QString &id) {
             std::shared_ptr<Box> box = till->local->box(boxName);
+            const QString key = localKey(id);
             out.append({box, {key, box->get(key)}});
         };
-        take(ReturnRepository::kBox, kShop + u'_' + returnId);
-        take(u"sales"_s, kShop + u'_' + *sale.id);
+        // A product and the layer that it, or the given variant of it, is sold from.
+        const auto takeStock = [&](const QString &product, const std::optional<QString> &variant) {
+            take(u"products"_s, product);
+            take(u"cost_layers"_s, layerId(product, variant));
+        };
+        const auto takeAll = [&](const std::shared_ptr<Box> &box) {
+            for (const QString &key : box->keys())
+                out.append({box, {key, box->get(key)}});
+        };
+        take(ReturnRepository::kBox, returnId);
+        take(u"sales"_s, *sale.id);
         for (const CartItem &line : std::as_const(returned)) {
             // A bundle is represented by its components' products and layers; the continue passes
             // over the kit's own id, which has no record.
             if (line.sellsComponents()) {
-                for (const CompositeComponent &c : *line.compositeComponents) {
-                    take(u"products"_s, kShop + u'_' + c.componentProductId);
-                    take(u"cost_layers"_s, kShop + u"_L-"_s + c.componentProductId);
-                }
+                for (const CompositeComponent &c : *line.compositeComponents)
+                    takeStock(c.componentProductId, std::nullopt);
                 continue;
             }
-            take(u"products"_s, kShop + u'_' + line.productId);
-            take(u"cost_layers"_s, kShop + u"_L-"_s + line.productId + line.variantId.value_or(QString()));
+            takeStock(line.productId, line.variantId);
             if (line.variantId)
-                take(u"product_variants"_s, kShop + u'_' + *line.variantId);
+                take(u"product_variants"_s, *line.variantId);
         }
         // These two boxes are copied whole. The seeding puts no cost rows in directly, so the rows
         // there come from the one sale and its returns.
-        for (const QString &boxName : {u"consumed_cost_layers"_s, u"cash_drawer_sessions"_s}) {
-            std::shared_ptr<Box> box = till->local->box(boxName);
-            for (const QString &key : box->keys())
-                out.append({box, {key, box->get(key)}});
-        }
+        for (const QString &boxName : {u"consumed_cost_layers"_s, u"cash_drawer_sessions"_s})
+            takeAll(till->local->box(boxName));
         // The queue is emptied before each return, so what it holds now was queued since then.
-        std::shared_ptr<Box> queue = till->queueBox;
-        for (const QString &key : queue->keys())
-            out.append({queue, {key, queue->get(key)}});
+        takeAll(till->queueBox);
         return out;
     }
 };
